A later set-up call for a log that is already running is documented to keep that log's file and level. Today the call still creates the directory of its own path, and returns false when that directory cannot be made, although the log is working. A first set-up that fails partway can also leave its file behind for the next call, or leave session-layer lines unrouted.

A repeated call with a non-empty path should leave the file system alone and succeed on the existing file. A set-up that fails before the log is in use should leave nothing for the next one to inherit. An empty path stays an error.

The contract in the header is that each log is made once: a later call keeps the file and level of the first, and a call after a failed one makes the log on its own. `InitFileLog` meets this only partly, because it handles the path, the sink and the logger as three steps in a row, and the last two decide separately whether they have work to do.

The first step has no such decision at all. `weakly_canonical` and `create_directories` run on every call with a non-empty path, before `g_sinks` or `g_loggers` is looked at. Only afterwards does the code find that the sink exists and that the new path is not needed. By then the directory has been made, or the attempt has thrown an exception.

Suppose the common log is running on `/srv/a/common.log` and a second call passes `/srv/b/common.log`. The present lines create `/srv/b`, skip both `if` blocks, and print the success text with the file under `/srv/a`. The result is true, but an empty directory is left behind that no log will use. With the new lines `g_loggers` is already set, so `/srv/b` is never created, and the same success text names the same kept file.

The second example is worse. Let the second path be `/srv/a/notes.txt/common.log`, where `notes.txt` is an ordinary file. Its parent cannot be made a directory, so a `std::filesystem` call throws, the handler reports a failure, and the function returns false, even though the common log is writing normally. With the new lines the path is not examined and the call returns true.

That false matters to callers. The client's context code tests the result of both set-ups, and it also calls `DropFileLogs`, which the header describes as the undo for an Init that failed after them. A false about a path nobody needs can therefore probably make a start-up fail for no good reason.

The other weakness is in how a first set-up is stored. The sink goes into `g_sinks` as soon as its file opens, before the logger is built. If `new spdlog::logger` then throws, the call reports failure but the sink stays. The next call finds it, skips its own path, and builds a logger on the file of the call that failed. That contradicts the promise that a call after a failed one makes the log on its own.

There is a similar gap one step later. The logger and severity are stored before `new CommonLogSink` runs. If that allocation throws, the common log is running but `SetLogSink` has not been called. Later calls find a logger and skip the whole block, so session-layer lines stay unrouted until `DropFileLogs` clears the logger. Both cases need a failed allocation, so they are rare, but they have the same cause as the common case: the set-up has no single point at which it counts as done.

I therefore separate making a log from putting it into use. `MakeLog` builds the sink, the logger and, for the common log, the session-layer sink, and holds them in a local `MadeLog`. `PublishLog` then moves them into the globals. An exception from `MakeLog` leaves the globals untouched, and the local owners release what was built so far. The appender's destructor probably closes its file, and the present code already relies on that when `OpenNow` fails.

The test for whether there is work to do becomes one check of `g_loggers`, under `g_init_mutex` as now. Since the sink and the logger are stored together, a set logger implies a set sink, and the code after the check can read `g_sinks` safely. The comment on `g_sinks` has to change too, because an open file alone is no longer enough for the sink to be stored there.

A smaller alternative is to move the directory code inside `if (!sink)` and reset the sink in the `catch`. That would cure the stray directory, but the handler would then need to know how far the set-up had got, because it must not reset the sink of a running log when a later statement throws. The session-layer sink would still need its own repair. Building first and storing last needs no such bookkeeping.

The order of the stores in `PublishLog` stays as it is: the logger with release, then the severity, then `SetLogSink`. A thread that sees the severity but not yet the logger is already handled, since `Submit` returns on a null logger. Moving a `shared_ptr` and releasing a `unique_ptr` do not throw, and `SetLogSink` probably only swaps a pointer, which I would confirm. The session-layer sink remains a function-local static that is never freed, and a static whose initialiser throws is tried again on the next call.

I keep the empty-path check ahead of everything, so an empty path is still refused even when the log is running. It is a mistake in the argument itself and has nothing to do with the state of the disk. The message texts `empty path` and `cannot open`, the formatter and the `dated` option also stay as they are. The one result that callers will notice is that a repeated call with an unusable, non-empty path now returns true.

A test should set up the common log in one temporary directory, call again with a path in a subdirectory that does not exist, and expect true with the subdirectory still absent. A second case should put a regular file where the parent directory would be and expect true again, then write a line and find it in the first file. An empty path on a running log should still give false.

The order of failure and success also deserves a check: a first call on an unusable path returns false, and the next call on a good path returns true and writes to that good path. The allocation failures are hard to provoke without a hook, so I would not add one just for them; there the structure is the safeguard, since `MakeLog` does not write to `g_sinks`, `g_loggers` or the severity. `DropFileLogs` should need no change, because it only has to find the sink and logger in the same globals.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -29,7 +30,8 @@
 // during exit, finds them whole. Published with release once built.
 std::atomic<spdlog::logger*> g_loggers[2];
 std::mutex g_init_mutex;
-// Each log's sink, once its file is open; the logger keeps it alive.
+// Each log's sink, set together with its logger and never without it, so a set-up that failed
+// leaves neither; the logger keeps it alive.
 std::shared_ptr<RollingFileAppenderEx> g_sinks[2];
 // Loggers DropFileLogs took away: kept, a line may still be on its way through one.
 std::vector<spdlog::logger*>* const g_retired = new std::vector<spdlog::logger*>;
@@ -74,6 +76,12 @@
     }
 };
 
+// Never freed: session threads may log while the process exits.
+LogSink* SessionSink() {
+    static CommonLogSink* const common_sink = new CommonLogSink;
+    return common_sink;
+}
+
 struct LogSetup {
     int instance;
     const char* logger_name;
@@ -81,43 +89,62 @@
     std::unique_ptr<spdlog::formatter> (*formatter)();
 };
 
+// A log that is built but not in use yet. Until PublishLog takes it, letting it go leaves the
+// log as it was before the set-up.
+struct MadeLog {
+    std::shared_ptr<RollingFileAppenderEx> sink;
+    std::unique_ptr<spdlog::logger> logger;
+    LogSink* session_sink = nullptr;  // the common log only
+};
+
+// Makes the directory of `path` and a sink whose file there is open. Throws when either fails.
+std::shared_ptr<RollingFileAppenderEx> OpenSink(const LogSetup& setup, const std::string& path,
+                                                bool dated) {
+    namespace fs = std::filesystem;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path));
+    if (full.has_parent_path()) fs::create_directories(full.parent_path());
+
+    RollingFileAppenderEx::Options options;
+    options.dated = dated;
+    auto sink = std::make_shared<RollingFileAppenderEx>(full.string(), options);
+    sink->set_formatter(setup.formatter());
+    if (const int error = sink->OpenNow()) {
+        throw std::runtime_error("cannot open " + sink->FileName(0) + ": " +
+                                 std::generic_category().message(error));
+    }
+    return sink;
+}
+
+// Every step of a set-up that can fail; touches none of the logs in use.
+MadeLog MakeLog(const LogSetup& setup, const std::string& path, bool dated) {
+    MadeLog made;
+    made.sink = OpenSink(setup, path, dated);
+    made.logger = std::make_unique<spdlog::logger>(setup.logger_name, made.sink);
+    made.logger->set_level(SpdThreshold(setup.severity));
+    if (setup.instance == kCommonLog) made.session_sink = SessionSink();
+    return made;
+}
+
+// Puts a finished log into use. Called with g_init_mutex held, and only while the log has no
+// logger.
+void PublishLog(const LogSetup& setup, MadeLog made) {
+    g_sinks[setup.instance] = std::move(made.sink);
+    g_loggers[setup.instance].store(made.logger.release(), std::memory_order_release);
+    log_detail::g_severity[setup.instance].store(setup.severity, std::memory_order_relaxed);
+    if (made.session_sink != nullptr) SetLogSink(made.session_sink);
+}
+
 bool InitFileLog(const LogSetup& setup, const std::string& path, const std::string& name,
                  bool dated) {
     std::lock_guard<std::mutex> lock(g_init_mutex);
     try {
         if (path.empty()) throw std::invalid_argument("empty path");
-        namespace fs = std::filesystem;
-        const fs::path full = fs::weakly_canonical(fs::absolute(path));
-        if (full.has_parent_path()) fs::create_directories(full.parent_path());
-
-        // Made once per log, kept only once its file is open (so a set-up that failed is made
-        // again on the next call's path).
-        auto& sink = g_sinks[setup.instance];
-        if (!sink) {
-            RollingFileAppenderEx::Options options;
-            options.dated = dated;
-            auto made = std::make_shared<RollingFileAppenderEx>(full.string(), options);
-            made->set_formatter(setup.formatter());
-            if (const int error = made->OpenNow()) {
-                throw std::runtime_error("cannot open " + made->FileName(0) + ": " +
-                                         std::generic_category().message(error));
-            }
-            sink = std::move(made);
+        // Made once per log: one that is set up keeps its file, and this call's path is then
+        // neither created nor opened. A set-up that failed is made again on the next call's path.
+        if (g_loggers[setup.instance].load(std::memory_order_relaxed) == nullptr) {
+            PublishLog(setup, MakeLog(setup, path, dated));
         }
-        // Built once with its sink: a repeated set-up never adds the sink a second time, which
-        // would write every line twice.
-        if (g_loggers[setup.instance].load(std::memory_order_relaxed) == nullptr) {
-            auto* logger = new spdlog::logger(setup.logger_name, sink);
-            logger->set_level(SpdThreshold(setup.severity));
-            g_loggers[setup.instance].store(logger, std::memory_order_release);
-            log_detail::g_severity[setup.instance].store(setup.severity, std::memory_order_relaxed);
-            if (setup.instance == kCommonLog) {
-                // Never freed: session threads may log while the process exits.
-                static CommonLogSink* const common_sink = new CommonLogSink;
-                SetLogSink(common_sink);
-            }
-        }
-        const std::string file = sink->FileName(0);
+        const std::string file = g_sinks[setup.instance]->FileName(0);
         ZOR_LOG_TO(setup.instance, LogLevel::kInfo)
             << "------------------------------ Init " << name
             << " Log Success ! ------------------------------";
